The test that hides and shows a main tab repeatedly covers the Journal tab alone, although the Update and Debug tabs come and go in the same manner. A second hide that took a neighbouring tab along could slip through for those two. Please run that test for all three tabs. Also check that hiding or showing one of them leaves the status page in front and shows no other page. The viewing mode and edition tests should identify the pages concerned, since today they compare captions or a tab count there.

The present `journalTabNotAddedTwice` calls `hideJournalTab` with false, true, true, false and false, and checks the tab count, the caption at position 1 and, at the end, that `journalWidget` is the page there. It is a good test of one tab. The window has two more calls of the same shape, `hideUpdateTab` and `hideDebugTab`, and this test exercises neither of them.

The risk it guards against is tied to positions. Once a tab is gone, its right-hand neighbour moves into its place, so a repeated hide that removes by position takes the neighbour. For Journal that neighbour is Devices, which is why the old comment says that removing again leaves Devices alone. For Update, at position 7, the neighbour is Debug. Debug is at position 8, the last one, so it has no right-hand neighbour, but a repeated show could still append it a second time.

In the program, `MainWindow` has a private `hideContentTab` that takes a position, a page, a caption and the hide flag. Journal and Update probably both go through it, while Debug has a path of its own. That makes a table of tabs a better fit than three copies of the test: the sequence of calls is the same, and only the position, the caption and the function to call differ.

So I add `addRemovableTabs`, which supplies one row per tab with its `MainTab` position and its caption, and `hideTab`, which selects the matching window function. The `default` branch of `hideTab` fails the test, so a row added later without a matching case cannot pass by doing nothing. Both are private static members, not slots, so Qt Test does not run them as tests. Storing a pointer to member function in the table would also work, but it would need a registered metatype for the column, and a `switch` over three cases is easier to read.

The renamed `removableTabNotAddedTwice` first compares the first eight captions with a literal list. That keeps the old expectation that Devices follows Journal: once the caption at position 1 is taken out of that list, Devices is what stands there. I leave the ninth caption out of the literal, because I have not checked that the caption Debug starts with equals the one it gets when it is shown again. The caption column is compared after the tab has returned, which is the case the table describes.

Take the Update row as an example. Under the present lines, a window whose second `hideUpdateTab(true)` also removed Debug would pass this test, because the call is not made there. Under the new lines, `others` holds eight captions with Debug last. The first hide must give exactly those eight, and so must the second. If Debug went as well, `tabCaptions()` would return seven entries and the comparison would fail in the second pass of the loop.

The show half works in the same way. After each of two `hideTab` calls with false, the count must be 9, the caption at the tab's position must be the one in the row, and the widget there must be the page remembered at the start. For the Debug row, a second append would give a count of 10. At the end I remove the caption at that position once more and compare the rest with `others`, so that a tab returning to its place at the cost of the order of the others is noticed too.

Comparing the page pointer matters because a caption says little about what stands behind it. The old test made that comparison for Journal through `journalWidget`. I take the page from `f.tabs()->widget(tab)` before the first call instead, which serves all three rows without needing an object name for the Update page. The explicit `journalWidget` comparison moves to `followsTheCoordinator`, so the Journal position is still tied to that named widget.

In `followsTheCoordinator`, viewing mode is switched on and off, and the caption list must then equal `before`. With the present lines, a window that put an empty widget captioned Update back at position 7 would satisfy this. With the new lines, `journal` and `update` are remembered first, and the widgets at `TabJournal` and `TabUpdate` must be the same two afterwards. The existing caption comparison stays next to the new ones.

`editionAdaptation` has a similar weakness. Its comment says that the Debug tools tab goes away with every new edition, but the check beneath it only compares the count with 8. If the window removed Update and kept Debug, the count would still be 8 and the test would pass. I remember `tabDebug` at the start, check that it is among the tabs, and require `indexOf(debug)` to be -1 at that point. The count stays as the second half: one tab went, and it was the right one.

The second new test, `hidingATabShowsNoOtherPage`, covers what the user sees. These tabs can go and come while the status page is on screen, and showing another page on the way would cause needless work and perhaps a flicker. The test shows the window, finishes a load with read-write access so that the tabs are usable, and then hides and shows one tab. After each step no page may have received a show event, `currentChanged` must not have been emitted, and the current widget must still be the status page.

For the show events I use `PageShowCounter`, the helper this test class already has for watching the pages of a tab widget. It is constructed while all the tabs are present, so the page that leaves should still be watched when it returns. I call `processEvents` after each step because Qt can queue the showing of a widget added to a visible layout; without it, a late show would arrive after the check. I make no claim about the number of repaints for these tabs, as that is a separate matter.

Both new tests call `updateSettingsItems` before touching the tabs. The Debug tab has a row in the settings list that is hidden and shown along with it, so the list should exist before `hideDebugTab` is called. The other two rows do not need the call, but building the list is harmless to them, and a condition on the tab would only clutter the tests.

The checks should hold with the program as it stands, since they extend the expectations already set for Journal to its two siblings, and the window itself needs no change. What the tests should pin down is that repeating a hide or a show has no further effect, that the same page returns to its own position, and that the status page remains in front throughout. Rows for further tabs would need an entry in the table and a case in `hideTab`. One thing I deliberately leave out is whether a returning tab is enabled, because that depends on the login and on viewing mode.

@@ -41,7 +41,10 @@
     void tabWidths();
     void viewingModeAndDeveloperTab();
     void followsTheCoordinator();
-    void journalTabNotAddedTwice();
+    void removableTabNotAddedTwice_data() { addRemovableTabs(); }
+    void removableTabNotAddedTwice();
+    void hidingATabShowsNoOtherPage_data() { addRemovableTabs(); }
+    void hidingATabShowsNoOtherPage();
     void editionAdaptation_data();
     void editionAdaptation();
     void settingsRows_data();
@@ -49,10 +52,43 @@
     void partitionList();
 
 private:
+    // A row for each main tab that comes and goes: its position with all
+    // tabs there, and its caption.
+    static void addRemovableTabs();
+    // Hides or shows the tab of such a row.
+    static void hideTab(MainWindow *window, int tab, bool hide);
+
     QTemporaryDir m_settingsDir;
 };
 
 using Tabs = QList<int>;
+
+void MainWindowTabsTest::addRemovableTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Journal") << int(MainWindow::TabJournal) << "Journal";
+    QTest::newRow("Update") << int(MainWindow::TabUpdate) << "Update";
+    QTest::newRow("Debug") << int(MainWindow::TabDebug) << "Debug";
+}
+
+void MainWindowTabsTest::hideTab(MainWindow *window, int tab, bool hide)
+{
+    switch (tab) {
+    case MainWindow::TabJournal:
+        window->hideJournalTab(hide);
+        break;
+    case MainWindow::TabUpdate:
+        window->hideUpdateTab(hide);
+        break;
+    case MainWindow::TabDebug:
+        window->hideDebugTab(hide);
+        break;
+    default:
+        QFAIL("This tab does not come and go");
+    }
+}
 
 void MainWindowTabsTest::tabsAfterLoading_data()
 {
@@ -344,6 +380,8 @@
 {
     MainWindowFixture f;
     const QStringList before = f.tabCaptions();
+    QWidget *journal = f.child("journalWidget");
+    QWidget *update = f.tabs()->widget(MainWindow::TabUpdate);
     QVERIFY(before.contains(QStringLiteral("Journal")));
     QVERIFY(before.contains(QStringLiteral("Update")));
     f.coordinator()->toViewingMode(true);
@@ -352,6 +390,9 @@
     QVERIFY(!f.tabCaptions().contains(QStringLiteral("Update")));
     f.coordinator()->toViewingMode(false);
     QCOMPARE(f.tabCaptions(), before);
+    // The same pages are back, not just their captions.
+    QCOMPARE(f.tabs()->widget(MainWindow::TabJournal), journal);
+    QCOMPARE(f.tabs()->widget(MainWindow::TabUpdate), update);
 
     emit f.coordinator()->configurationShown();
     QCOMPARE(f.tabCaptions(), (QStringList{"Status", "Devices", "Channels", "Users", "IButtons", "Settings"}));
@@ -362,24 +403,64 @@
     QVERIFY(f.window()->isBootloaderMode());
 }
 
-void MainWindowTabsTest::journalTabNotAddedTwice()
-{
-    MainWindowFixture f;
-    f.window()->hideJournalTab(false);
+void MainWindowTabsTest::removableTabNotAddedTwice()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, caption);
+    MainWindowFixture f;
+    // The Debug tab has a row in the settings list.
+    f.window()->updateSettingsItems();
+    QStringList others = f.tabCaptions();
+    QCOMPARE(others.mid(0, 8), (QStringList{"Status", "Journal", "Devices", "Channels", "Users", "IButtons",
+                                            "Settings", "Update"}));
+    QWidget *page = f.tabs()->widget(tab);
+    hideTab(f.window(), tab, false);
     QCOMPARE(f.tabs()->count(), 9);
-
-    f.window()->hideJournalTab(true);
-    QCOMPARE(f.tabs()->count(), 8);
-    QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Devices"));
-    // Removing again leaves the Devices tab alone.
-    f.window()->hideJournalTab(true);
-    QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Devices"));
-
-    f.window()->hideJournalTab(false);
-    f.window()->hideJournalTab(false);
-    QCOMPARE(f.tabs()->count(), 9);
-    QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Journal"));
-    QCOMPARE(f.tabs()->widget(1), f.child("journalWidget"));
+    others.removeAt(tab);
+
+    // Removing again leaves the tab that took its place alone.
+    for (int times = 0; times < 2; ++times) {
+        hideTab(f.window(), tab, true);
+        QCOMPARE(f.tabCaptions(), others);
+        QCOMPARE(f.tabs()->indexOf(page), -1);
+    }
+
+    for (int times = 0; times < 2; ++times) {
+        hideTab(f.window(), tab, false);
+        QCOMPARE(f.tabs()->count(), 9);
+        QCOMPARE(f.tabs()->tabText(tab), caption);
+        QCOMPARE(f.tabs()->widget(tab), page);
+    }
+    QStringList captions = f.tabCaptions();
+    captions.removeAt(tab);
+    QCOMPARE(captions, others);
+}
+
+// A tab goes and comes back while the status page is on screen: that page
+// stays in front and no other page is shown on the way.
+void MainWindowTabsTest::hidingATabShowsNoOtherPage()
+{
+    QFETCH(int, tab);
+    MainWindowFixture f;
+    f.coordinator()->access = USER_ACCESS_READ_WRITE;
+    f.window()->updateSettingsItems();
+    f.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    f.window()->connected();
+    f.window()->loadingFinished();
+    QCOMPARE(f.tabs()->currentIndex(), int(MainWindow::TabStatus));
+    QWidget *status = f.tabs()->currentWidget();
+
+    PageShowCounter pages(f.tabs());
+    QSignalSpy changes(f.tabs(), &QTabWidget::currentChanged);
+    for (const bool hide : {true, false}) {
+        hideTab(f.window(), tab, hide);
+        // A layout may show a widget it was given from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY2(pages.shown.isEmpty(), qPrintable(pages.shown.join(QLatin1Char(' '))));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.tabs()->currentWidget(), status);
+    }
 }
 
 void MainWindowTabsTest::editionAdaptation_data()
@@ -402,6 +483,8 @@
     MainWindowFixture f;
     auto *inner = f.child<QTabWidget>("tabWidget");
     auto *power = f.child<QStackedWidget>("stWPowerStatus");
+    QWidget *debug = f.child("tabDebug");
+    QVERIFY(f.tabs()->indexOf(debug) > 0);
     auto innerCaptions = [inner] {
         QStringList captions;
         for (int i = 0; i < inner->count(); ++i)
@@ -417,7 +500,8 @@
     QCOMPARE(innerCaptions(), innerTabs);
     QCOMPARE(power->currentWidget()->objectName(), powerPage);
     QVERIFY(!power->isHidden());
-    // The Debug tools tab goes away with every new edition.
+    // The Debug tools tab, and no other, goes away with every new edition.
+    QCOMPARE(f.tabs()->indexOf(debug), -1);
     QCOMPARE(f.tabs()->count(), 8);
 
     // A file without an edition hides the power status; a panel shows it again.
